Material colours stored as three floats instead of three bytes are silently ignored, so those materials keep their default ambient, diffuse and specular colours. The reader should accept the float form too and log it like other colours. Materials with byte colours must read exactly as today.

For each material colour chunk the loop looks only for an ID_COLOR_24 sub-chunk. When there is none, or it holds fewer than three bytes after its header, the loop continues without a log line and without calling `mc.set`. A colour stored as ID_COLOR_F is therefore dropped, and the material keeps whatever it had when it was created, which is OpenGL's defaults. The reader already has `read_color_f` for exactly this kind of chunk, so the gap is only that materials never ask for it.

I keep the byte form first and try the floats only when no usable bytes are found. Preferring floats would change the result for a chunk that carries both, and such files read from the bytes today. The byte values still go through the same division by 255.0, so their setters get the same numbers. The log line is now needed for both forms, so I put it in a small `write_color` helper. Float components go through `times_256`, the conversion meant for float colours in the log, rather than a new scale just for materials.

Take a diffuse chunk holding only the floats 1.0, 0.5 and 0.25. At present it produces no line and no setter call. With the change the log shows (256, 128, 64) after the diffuse label, and the setter gets 1.0, 0.5 and 0.25 unscaled. A byte colour of 255, 128, 0 logs those same numbers before and after, and its first component still becomes 1.0.

A chunk with neither readable form is still skipped quietly. If the byte chunk is too short but a float chunk is also there, the floats are now used. I do not clamp the float components, so out-of-range values reach the material as stored. Tests can build such files in memory with `read_scene_bytes`; they should pin down the float-only case for all three colours, the precedence of bytes when both are present, and the fallback from a short byte chunk.

@@ -58,6 +58,11 @@
     return static_cast<int>(v);
 }
 
+// A colour's log line; label ends with the opening parenthesis.
+void write_color(std::ostream& log, const char* label, int r, int g, int b) {
+    log << label << r << ", " << g << ", " << b << ")" << endl;
+}
+
 // The three floats of a 0x0010 colour chunk inside parent, or false.
 bool read_color_f(loader3ds& l, const unsigned char* parent, const unsigned char* start, float rgb[3]) {
     const unsigned char* q = l.find_chunk(parent, ID_COLOR_F, start);
@@ -85,10 +90,17 @@
         const unsigned char* x = l.find_chunk(block, mc.id, l.at(block, 6));
         if (!x) continue;
         const unsigned char* q = l.find_chunk(x, ID_COLOR_24, l.at(x, 6));
-        if (!q || !l.holds(q, 6, 3)) continue;
-        const unsigned r = q[6], g = q[7], b = q[8];
-        log << mc.label << r << ", " << g << ", " << b << ")" << endl;
-        mc.set(m, static_cast<float>(r / 255.0), static_cast<float>(g / 255.0), static_cast<float>(b / 255.0));
+        float rgb[3];
+        if (q && l.holds(q, 6, 3)) {
+            write_color(log, mc.label, q[6], q[7], q[8]);
+            for (int i = 0; i < 3; ++i) rgb[i] = static_cast<float>(q[6 + i] / 255.0);
+        } else if (read_color_f(l, x, l.at(x, 6), rgb)) {
+            // No readable bytes: the colour is stored as floats.
+            write_color(log, mc.label, times_256(rgb[0]), times_256(rgb[1]), times_256(rgb[2]));
+        } else {
+            continue;
+        }
+        mc.set(m, rgb[0], rgb[1], rgb[2]);
     }
 
     if (const unsigned char* x = l.find_chunk(block, ID_MAT_TRANSPARENCY, l.at(block, 6))) {
